Cut, Copy and Delete in the project tree work on a single route, track or segment, but they are disabled when the row of the route list or the track list is selected. Moving all tracks of a project elsewhere, or clearing out its routes, therefore means repeating the command for each row. With either of these two list rows selected, the three commands should be available and act on the whole content of the list in one step. They should stay disabled while the list is empty. Single rows and the waypoint list should behave as they do now.

In `IsRuleMet`, `kCmdCut`, `kCmdCopy` and `kCmdDelete` share one result with `kCmdInvert` and `kCmdSmoothElevation`: they return `routeTrackSegment`. As the name says, that covers a route, a track or a track segment, so a selected route list or track list fails the rule and the command never reaches the document. `Run` is written to the same assumption, because it passes `row.parent` and the one-element set `one` to `DeleteItems` and `CopyItems`.

Nothing in the controller interface demands this limit. `DeleteItems` and `CopyItems` both take a container and an `IndexSet`, and the set can hold as many children as needed. The missing part is the step that turns a list row into the list itself plus all of its indices. `Convert` already does exactly that with `wholeList`, `source` and `items`, but those are locals of that one helper.

I therefore want that choice in one place that cut, copy, delete and convert can all use. A small `EditTarget` holds the container and the chosen children, and `TargetOf` fills it from the item, its parent and its index. It takes these three values instead of a `Row`, because `Row` is a private type of the class and a function in the unnamed namespace cannot name it. `AllChildren` already produces the full index range, so `TargetOf` reuses it.

The obvious alternative is a loop in `Run` that deletes or copies each child separately. That is worse for both operations. Every `DeleteItems` call is its own undoable command, so the user would have to undo once per track, and successive copies would probably overwrite each other on the clipboard. A single call with the complete set keeps a cut or delete as one undo step and hands a copy over as one block. A second copy of the `wholeList` logic inside `Run` would also work, but then two places would have to agree on what a list row means.

Take a route list with three routes. Under the present rule the kind is `kRouteList`, `routeTrackSegment` is false, and Copy is disabled. Under the new rule the count is 3, so the command is enabled, and `TargetOf` returns the route list with the indices 0, 1 and 2. `CopyItems` then receives those three indices together. For Delete the same target goes to `DeleteItems` with the cut argument false, and for Cut with it true.

Now take a single route at index 1. The present code passes its parent, the route list, and a set holding only 1. In the new code `TargetOf` sees a kind that is not a list and returns the parent with `IndexSet(1)`, so the controller gets the same arguments. A segment takes the same path, with its track as the parent. That path matters most, since it is the everyday use of these commands.

An empty list needs its own condition. Without a test of the count, Delete would be offered on an empty track list and would send an empty index set to the controller. The rule therefore requires `count >= 1` for the two lists, so the commands also become unavailable again once a whole list has been cut or deleted. `kCmdInvert` and `kCmdSmoothElevation` must not inherit the wider rule, because they work on the item itself and not on a container with indices. They keep their own return of `routeTrackSegment`.

I leave the waypoint list out of the new rule on purpose. The formats that the tree's paste looks for are routes, tracks and track segments, so waypoints copied from here could not be pasted back through the tree. `TargetOf` still treats `kWaypointList` as a list, because `Convert` needs that: a waypoint list is converted as a whole, in both directions.

In `Convert`, the present `wholeList` test accepts the waypoint list and only the list kind that matches the direction, `kTrackList` when converting to a route and `kRouteList` otherwise. `TargetOf` accepts any of the three list kinds. The results differ only for a route list converted to a route or a track list converted to a track, and the rules for the conversion commands should already turn those down. For the pairs that make sense, the container and the indices are the same as today. The comment on `one` in `Run` needs an update too, since cut, copy and delete no longer use that set.

Tests should pin down both the rule and the arguments. With a filled route list and a filled track list selected, all three commands should be enabled and should make one controller call with the list as container and every index in the set. With an empty list they should be disabled, and the waypoint list should stay disabled even when it holds points. A single track at a nonzero index should still give its parent and that one index, and converting a whole list and a single row should pass what they pass now.

@@ -66,6 +66,23 @@
     return false;
 }
 
+// What an edit acts on: a container and the chosen children of it.
+struct EditTarget {
+    MetaItem container;
+    IndexSet items;
+};
+
+// A list row stands for its whole content, any other row for itself within its parent. The route
+// list with 3 routes gives itself with the indices 0, 1 and 2; the route at index 1 gives the
+// route list with index 1 alone.
+EditTarget TargetOf(const MetaItem& item, const MetaItem& parent, int index)
+{
+    using M = MetaItem;
+    if (IsOneOf(item.GetKind(), {M::kWaypointList, M::kRouteList, M::kTrackList}))
+        return {item, AllChildren(item)};
+    return {parent, IndexSet(index)};
+}
+
 } // namespace
 
 // Register offers exactly these ids, so a new command needs an entry in kOwnIds (unless it is a
@@ -152,6 +169,9 @@
     case kCmdCut:
     case kCmdCopy:
     case kCmdDelete:
+        // A route or track list offers its whole content, so an empty one has nothing to give. The
+        // waypoint list is left out, because Paste takes no waypoints.
+        return routeTrackSegment || (IsOneOf(kind, {M::kRouteList, M::kTrackList}) && count >= 1);
     case kCmdInvert:
     case kCmdSmoothElevation:
         return routeTrackSegment;
@@ -231,16 +251,22 @@
     IDocCtrl& ctrl = doc.GetCtrl();
     const Row row = Selected();
     // For the project row or no selection this index names no child. The cases that use it are
-    // limited by their rules to routes, tracks and segments, which sit under a parent.
+    // limited by their rules to routes and tracks, which sit under a parent. Cut, copy and delete
+    // also take whole lists, so they ask TargetOf instead.
     const IndexSet one(row.index);
     switch (id) {
     case kCmdCut:
-    case kCmdDelete:
-        ctrl.DeleteItems(row.parent, one, id == kCmdCut);
-        break;
-    case kCmdCopy:
-        ctrl.CopyItems(row.parent, one);
-        break;
+    case kCmdDelete: {
+        // One call for the whole target, so that a list is emptied in a single undo step.
+        const EditTarget target = TargetOf(row.item, row.parent, row.index);
+        ctrl.DeleteItems(target.container, target.items, id == kCmdCut);
+        break;
+    }
+    case kCmdCopy: {
+        const EditTarget target = TargetOf(row.item, row.parent, row.index);
+        ctrl.CopyItems(target.container, target.items);
+        break;
+    }
     case kCmdPaste:
         Paste(row);
         break;
@@ -368,21 +394,17 @@
 
 void ProjectTreeCommands::Convert(unsigned id, const Row& row)
 {
-    using M = MetaItem;
     ITreeDocument& doc = m_tree.GetDocument();
     const bool toRoute = id == kCmdConvertToRoute || id == kCmdCopyToRoute;
     const bool removeSources = id == kCmdConvertToRoute || id == kCmdConvertToTrack;
-    // A list row stands for its whole content, any other row for itself within its parent.
     // Converting to a route, the track list passes itself with all its indices; a track at index 2
-    // passes the track list with index 2 alone.
-    const bool wholeList =
-        row.kind == M::kWaypointList || row.kind == (toRoute ? M::kTrackList : M::kRouteList);
-    const MetaItem& source = wholeList ? row.item : row.parent;
-    const IndexSet items = wholeList ? AllChildren(row.item) : IndexSet(row.index);
+    // passes the track list with index 2 alone. The rules let through only the lists that fit the
+    // direction.
+    const EditTarget source = TargetOf(row.item, row.parent, row.index);
     if (toRoute)
-        doc.ConvertToRoute(source, items, removeSources);
+        doc.ConvertToRoute(source.container, source.items, removeSources);
     else
-        doc.ConvertToTrack(source, items, removeSources);
+        doc.ConvertToTrack(source.container, source.items, removeSources);
 }
 
 // The target is the index the item has after the move: from index 2, up gives 1 and down gives 3.
